A TransferSession can be given a watcher, which is told of every exchange as it finishes, but no test of the parameter set passes one. A record with the wrong step, the wrong parameter place or the wrong outcome would go unnoticed here. Please cover the watcher for a whole read session, for single-parameter exchanges, for a chosen write where one parameter gets no answer, for a read whose answers differ in length, and for each way a session's begin can go. Front ends may rely on these records to say which exchange failed. The existing checks should stay as they are.

TransferSession::Settings has four members: chosen, progress, stop and watcher. The tests already pass chosen and progress, and they compare the progress calls as a list of strings. None of the sessions built at these places sets watcher, so nothing pins down what an ISessionWatcher receives. If the step or the parameter place in a record were wrong, every present check would still pass.

The information matters because the results of a session are coarse. Begin returns one bool for two exchanges, and a write returns ok for all its chosen parameters together. The watcher is where a caller learns which exchange failed and how. Two rows of the SessionBegin table show this well: NoBeginAnswer and FailedQueryKeepsTheRevision both expect the query 01 00 01 00 02, the revision 99 and the result false. Their present expectations are identical, although different exchanges fail for different reasons.

I want a recording watcher in the style of ProgressLog, which turns each call into a string. A string such as "write 0, read error" carries the step, the place and the outcome, and a failed comparison of two vectors of strings is readable at once. Storing the enum values would make gtest print raw bytes for them, which helps nobody who reads a failure.

The SessionRecord cannot simply be kept. Its exchange member is a reference, and the header says that its bytes live only for the call. So the log has to copy what it needs while OnSessionExchange runs: the request as hexadecimal text through test::HexBytes, the answer length by value, and the words for the step and the outcome.

I keep the answer lengths and the requests in vectors of their own and leave them out of the string. The length of the device's answer to a write is the responder's business, and these tests have no reason to fix it. With separate vectors, a test about outcomes compares only calls, and the test about lengths compares only lengths.

The first new case runs Begin, Read and End on one TransferSession with the log as its watcher. It expects fifteen strings: "begin, ok", "firmware query, ok", the twelve reads from "read 0, ok" to "read 11, ok", and "end, ok". Begin, query and end have no number, which checks that the parameter member is empty for them. The recorded requests must equal test::kReadSession, whose frames are worked out by hand, and also what the device received.

ReadParameter and WriteParameter deserve a short case of their own, because they take a row directly and are documented as making no progress step. Reading row 7 and writing row 11 should give "read 7, ok" and "write 11, ok", with the frames at those positions in test::kReadFrames and test::kDefaultWriteFrames. The write frame holds because the set still has its defaults. A ProgressLog passed along must stay empty.

The chosen write is the best place to check the parameter's place. The test chooses ShutdownDelay, Aux and BootTime, which are rows 0, 7 and 11. A record numbered by position among the chosen parameters would say 0, 1 and 2, and a full transfer could never expose that mistake because both numberings agree there. The present test has a silent device for the write of ShutdownDelay, and of that transfer it checks only that ok is false, that the three expected frames went out and that the progress calls count three steps. With the watcher it must also see "write 0, read error", "write 7, ok" and "write 11, ok".

For the answer lengths, the existing read test already has a suitable mix: 2 payload bytes for the first parameter, 8 for the second, silence for the third and 0 for the last. The expected AnswerLengths array is already built there. ExchangeRecord documents its answerLength as set on success only, so the watcher's list should equal that same array entry by entry, with the failed read as nullopt. I also compare the calls: all twelve are ok except "read 2, read error". This separates an empty answer, which is a success of length 0, from no answer at all.

For the begin, I prefer to extend the table of BeginCase with the expected records over writing separate tests. Its six rows already cover an echoed tag, an empty payload, silence and bad checksums on either exchange. With the new expectation, NoBeginAnswer gives "begin, read error" followed by "firmware query, ok", while FailedQueryKeepsTheRevision gives "begin, ok" followed by "firmware query, checksum error". The two rows that look the same today become distinct.

The watcher check needs its own TEST_P on the same fixture, because params.Session takes no settings and so has no way to pass a watcher. The new test therefore calls Begin on a TransferSession and compares its result with the row's result as well. It expects two requests, the begin frame and the row's query, so the query is seen to be reported even after a failed begin. The existing test through params.Session stays untouched, since it also covers the stored revision.

The outcome words need some care. Silence counts as ReadError, because part of the response did not arrive in time, and a wrong last byte counts as ChecksumError, because every byte arrived. Those two and Success are all that the in-process device produces in these cases. The remaining outcomes, which concern a port that does not open, refused settings and a halt, share one word, so that an unexpected one still shows up as a mismatch.

I leave the interplay of the watcher with the link's halt out of this. Whether a refused exchange should be reported to the session's watcher is a question about Transact that deserves its own look, and I do not want to settle it in passing by writing an expectation for it.

Nothing in the program has to change, and no present assertion is loosened. The sessions in the chosen write and in the length test only gain a watcher, and the checks that follow them keep their meaning. Every new expectation follows from the documented contract of SessionRecord and ExchangeRecord together with what the overrides in each test make the device answer.

@@ -42,6 +42,59 @@
   void SetStep(int step) override { calls.push_back("step " + std::to_string(step)); }
   void StepIt() override { calls.push_back("stepit"); }
 };
+
+const char* StepWord(SessionStep step) {
+  switch (step) {
+    case SessionStep::Begin:
+      return "begin";
+    case SessionStep::FirmwareQuery:
+      return "firmware query";
+    case SessionStep::Read:
+      return "read";
+    case SessionStep::Write:
+      return "write";
+    case SessionStep::End:
+      return "end";
+  }
+  return "unknown step";
+}
+
+// The outcomes that a device's answer leads to; the others share one word.
+const char* OutcomeWord(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::Success:
+      return "ok";
+    case ExchangeOutcome::ReadError:
+      return "read error";
+    case ExchangeOutcome::ChecksumError:
+      return "checksum error";
+    default:
+      return "other outcome";
+  }
+}
+
+// Records what the session tells its watcher. A call is its step, the parameter's place if the
+// record has one, and the outcome. The record's bytes live only for the call, so they are copied.
+struct WatchLog : ISessionWatcher {
+  std::vector<std::string> calls;
+  test::Frames requests;
+  std::vector<std::optional<std::uint8_t>> answerLengths;
+  void OnSessionExchange(const SessionRecord& record) override {
+    std::string call = StepWord(record.step);
+    if (record.parameter) call += " " + std::to_string(*record.parameter);
+    calls.push_back(call + ", " + OutcomeWord(record.exchange.outcome));
+    requests.push_back(test::HexBytes(record.exchange.request));
+    answerLengths.push_back(record.exchange.answerLength);
+  }
+};
+
+// The calls of a transfer of all twelve parameters in which every exchange succeeds.
+std::vector<std::string> AllOk(const std::string& step) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    calls.push_back(step + " " + std::to_string(i) + ", ok");
+  return calls;
+}
 
 // Every exchange opens a new FakeDevicePort on the same device. That device keeps every request
 // and every port name across exchanges, which lets a test see the whole session.
@@ -149,6 +202,34 @@
   calls.insert(calls.end(), 12, "stepit");
   EXPECT_EQ(progress.calls, calls);
   EXPECT_TRUE(sink.shown.empty());
+}
+
+// The watcher gets one record per exchange. Only a parameter's exchange carries a place.
+TEST_F(DeviceParametersTest, WatcherIsToldOfEveryExchangeOfASession) {
+  WatchLog watched;
+  TransferSession session(params, {.watcher = &watched});
+  EXPECT_TRUE(session.Begin());
+  EXPECT_TRUE(session.Read().ok);
+  EXPECT_TRUE(session.End());
+
+  std::vector<std::string> calls = AllOk("read");
+  calls.insert(calls.begin(), {"begin, ok", "firmware query, ok"});
+  calls.push_back("end, ok");
+  EXPECT_EQ(watched.calls, calls);
+  EXPECT_EQ(watched.requests, test::kReadSession);
+  EXPECT_EQ(watched.requests, Requests());
+}
+
+TEST_F(DeviceParametersTest, WatcherIsToldTheRowOfASingleExchange) {
+  ProgressLog progress;
+  WatchLog watched;
+  TransferSession session(params, {.progress = &progress, .watcher = &watched});
+  EXPECT_TRUE(session.ReadParameter(7));
+  EXPECT_TRUE(session.WriteParameter(11));
+  EXPECT_EQ(watched.calls, (std::vector<std::string>{"read 7, ok", "write 11, ok"}));
+  EXPECT_EQ(watched.requests,
+            (test::Frames{test::kReadFrames[7], test::kDefaultWriteFrames[11]}));
+  EXPECT_TRUE(progress.calls.empty()) << "a single exchange is no step of a transfer";
 }
 
 TEST_F(DeviceParametersTest, WriteTransferSendsEveryValueAtItsWidth) {
@@ -241,7 +322,13 @@
   chosen[11] = chosen[0] = chosen[7] = true;  // BootTime, ShutdownDelay, Aux
   device.override[0x0102] = std::nullopt;     // the write of ShutdownDelay gets no answer
   ProgressLog progress;
-  EXPECT_FALSE(TransferSession(params, {.chosen = chosen, .progress = &progress}).Write().ok);
+  WatchLog watched;
+  TransferSession session(params,
+                          {.chosen = chosen, .progress = &progress, .watcher = &watched});
+  EXPECT_FALSE(session.Write().ok);
+  // A record gives the parameter's place in the command table, not its place among the chosen.
+  EXPECT_EQ(watched.calls, (std::vector<std::string>{"write 0, read error", "write 7, ok",
+                                                     "write 11, ok"}));
   EXPECT_EQ(Requests(), (test::Frames{test::kDefaultWriteFrames[0], test::kDefaultWriteFrames[7],
                                       test::kDefaultWriteFrames[11]}));
   // The range counts only the chosen parameters. The write that got no answer still takes its
@@ -263,7 +350,8 @@
   device.override[5] = std::nullopt;                                   // silence
   device.override[15] = FrameBytes(15, {});                            // 0 of 4
   params.m_wTurnOffSettle = 77;
-  const TransferResult read = TransferSession(params).Read();
+  WatchLog watched;
+  const TransferResult read = TransferSession(params, {.watcher = &watched}).Read();
   EXPECT_FALSE(read.ok);
   // A failed exchange makes the transfer fail, but it is not counted as a stop.
   EXPECT_FALSE(read.stopped);
@@ -276,6 +364,12 @@
   expected[2] = std::nullopt;
   expected[11] = 0;
   EXPECT_EQ(lengths, expected);
+  // The watcher is told the same lengths, and that only the silent parameter's read failed.
+  EXPECT_EQ(watched.answerLengths,
+            std::vector<std::optional<std::uint8_t>>(expected.begin(), expected.end()));
+  std::vector<std::string> calls = AllOk("read");
+  calls[2] = "read 2, read error";
+  EXPECT_EQ(watched.calls, calls);
   EXPECT_EQ(params.m_dwShutdownDelay, 10000u) << "the missing high bytes are zero";
   EXPECT_EQ(params.m_dwBootTime, 0u);
   EXPECT_EQ(params.m_wTurnOffSettle, 77) << "a failed read keeps the value";
@@ -293,6 +387,7 @@
   const char* query;                    // the firmware query sent
   std::uint8_t firmwareAfter;           // starting from 99
   bool result;
+  std::vector<std::string> told;  // what the watcher hears of the two exchanges
 };
 
 // Test names carry the case's own name, not its bytes.
@@ -317,23 +412,40 @@
   EXPECT_EQ(params.m_byFirmwareRev, c.firmwareAfter);
 }
 
+// Begin's one result does not say which of its two exchanges failed; the watcher's records do.
+TEST_P(SessionBegin, TellsTheWatcherHowEachExchangeEnded) {
+  const BeginCase& c = GetParam();
+  device.override[kBeginSession] = c.beginAnswer;
+  if (c.firmwareAnswer) device.override[kReadFirmwareRev] = c.firmwareAnswer;
+  WatchLog watched;
+  EXPECT_EQ(TransferSession(params, {.watcher = &watched}).Begin(), c.result);
+  EXPECT_EQ(watched.calls, c.told);
+  EXPECT_EQ(watched.requests, (test::Frames{test::kBeginFrame, c.query}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBegin,
     testing::Values(
         BeginCase{
-            "TagEchoed", FrameBytes(kBeginSession, {'Z', 'A', 'L'}), {}, "01 00 01 5A 5C", 5, true},
-        BeginCase{"NoBeginPayload", FrameBytes(kBeginSession, {}), {}, "01 00 01 00 02", 5, true},
-        BeginCase{"NoBeginAnswer", std::nullopt, {}, "01 00 01 00 02", 99, false},
+            "TagEchoed", FrameBytes(kBeginSession, {'Z', 'A', 'L'}), {}, "01 00 01 5A 5C", 5, true,
+            {"begin, ok", "firmware query, ok"}},
+        BeginCase{"NoBeginPayload", FrameBytes(kBeginSession, {}), {}, "01 00 01 00 02", 5, true,
+                  {"begin, ok", "firmware query, ok"}},
+        BeginCase{"NoBeginAnswer", std::nullopt, {}, "01 00 01 00 02", 99, false,
+                  {"begin, read error", "firmware query, ok"}},
         BeginCase{"BadChecksumStillLendsItsFirstByte",
                   BadChecksum(FrameBytes(kBeginSession, {0x33})),
                   {},
                   "01 00 01 33 35",
                   99,
-                  false},
+                  false,
+                  {"begin, checksum error", "firmware query, ok"}},
         BeginCase{"FirmwareAnswerWithoutPayloadGivesZero", FrameBytes(kBeginSession, {}),
-                  FrameBytes(kReadFirmwareRev, {}), "01 00 01 00 02", 0, true},
+                  FrameBytes(kReadFirmwareRev, {}), "01 00 01 00 02", 0, true,
+                  {"begin, ok", "firmware query, ok"}},
         BeginCase{"FailedQueryKeepsTheRevision", FrameBytes(kBeginSession, {}),
-                  BadChecksum(FrameBytes(kReadFirmwareRev, {5})), "01 00 01 00 02", 99, false}),
+                  BadChecksum(FrameBytes(kReadFirmwareRev, {5})), "01 00 01 00 02", 99, false,
+                  {"begin, ok", "firmware query, checksum error"}}),
     [](const auto& info) { return info.param.name; });
 
 // A set made without services talks to nothing: it does not find a link or a port setting
